SpriteAnimator hides two clip mistakes. When its default clip is unknown or has no frames, nothing plays and nothing says why. When the clip being played is replaced by one without frames, the animator still counts as playing it. Log an error naming the object and the clip in both cases, with the known clip names for an unknown default, and stop playback in the second.

`Start` calls `Play(defaultClip_)` and drops the result. `Play` returns false for an unknown clip and for an empty one, so a misspelled name in `SetDefaultClip` leaves the sprite still, with no hint of the cause. `AddClip` has a different gap: it assigns the new clip over the one of the same name and returns without looking at `playing_`. If that clip is playing and the new one has no frames, `playing_` keeps pointing at a clip that has nothing to show. `Update` probably relies on at least one frame for its wrap and its index, so the next step would be invalid and not merely invisible.

For the replacement, I stop playback in `AddClip`, because that is where the bad state arises and where the caller's mistake is still on the stack. A check in `Update` would leave `IsPlaying()` true until the next frame. Refusing the empty clip would contradict the declared behaviour of `AddClip`, which adds or replaces. The clip is therefore still replaced in place, and `Stop` ends playback. The loop now needs the index to compare with `playing_`, so it counts positions instead of iterating by reference.

For the default clip, the caller is the engine, so there is nobody to hand a false result to, and `World::LogError` is the natural channel. I report from `Start` and not from `Play`, since callers of `Play` already get the result, and a test deliberately plays a missing clip and expects false. The message separates an empty clip from an unknown one, because the remedies differ. For an unknown one it also gives the clips that exist, which makes a misspelling obvious.

Take an object at path `Coin` with clips `blink` and `once` and the default clip `blnk`. At present `Start` does nothing observable. With the change it logs `SpriteAnimator on "Coin": the default clip "blnk" is unknown; the clips are "blink", "once"`. Now take `blink` at index 0 while it plays, and add a `blink` with no frames. At present `playing_` stays 0; afterwards it is -1, `IsPlaying()` is false and one error names the clip.

Replacing the playing clip with one that has frames leaves `playing_` alone, and an empty replacement for a clip that is not playing is stored without a message. An animator with no default clip, or one already started through `Play`, logs nothing from `Start`. Code that adds its default clip only after `Start` will now get an error, which is fair, as that default never plays. Tests should pass a log sink to `World` and pin down the unknown default, the default without frames and the animator with no clips at all. They should also replace a playing clip with an empty one, then run a frame and check that `IsPlaying()` is false.

@@ -15,12 +15,18 @@
 namespace platform {
 
 void SpriteAnimator::AddClip(SpriteAnimationClip clip) {
-    for (auto& existing : clips_)
-        if (existing.name == clip.name) {
-            // Replaced in place, so the positions of the clips do not shift under playing_.
-            existing = std::move(clip);
-            return;
+    for (std::size_t i = 0; i < clips_.size(); ++i) {
+        if (clips_[i].name != clip.name) continue;
+        // Replaced in place, so the positions of the clips do not shift under playing_.
+        clips_[i] = std::move(clip);
+        if (playing_ == static_cast<int>(i) && clips_[i].frames.empty()) {
+            // Play refuses an empty clip, so one must not go on playing either.
+            Stop();
+            GetWorld().LogError("SpriteAnimator on \"" + GetGameObject().Path() + "\": the playing clip \"" + clips_[i].name +
+                                "\" was replaced by one without frames; playback stopped");
         }
+        return;
+    }
     clips_.push_back(std::move(clip));
 }
 
@@ -68,7 +74,23 @@
 
 void SpriteAnimator::Start() {
     // A clip already started through Play is not overridden by the default.
-    if (playing_ < 0 && !defaultClip_.empty()) Play(defaultClip_);
+    if (playing_ >= 0 || defaultClip_.empty()) return;
+    if (Play(defaultClip_)) return;
+    // Play refuses an unknown clip and an empty one alike; the message tells them apart.
+    std::string message = "SpriteAnimator on \"" + GetGameObject().Path() + "\": the default clip \"" + defaultClip_ + "\" ";
+    if (FindClip(defaultClip_)) {
+        message += "has no frames";
+    } else if (clips_.empty()) {
+        message += "is unknown, as no clip was added";
+    } else {
+        message += "is unknown; the clips are";
+        const char* separator = " \"";
+        for (const auto& clip : clips_) {
+            message += separator + clip.name + "\"";
+            separator = ", \"";
+        }
+    }
+    GetWorld().LogError(message);
 }
 
 void SpriteAnimator::Update() {
